Requests that carry fields are put together by hand in TCommsData's commands. Some fill a helper whose byte count is typed in separately from the fields, others fill a raw byte array with casts. A count that is too large goes unnoticed, one that is too small fails only when the command runs, and the helper cannot be copied safely. We want these payloads stated once, as their fields in wire order, with the length following from the fields and unsuitable field types refused at compile time. The bytes sent, the replies and the errors must stay as they are.

The commands that send something other than a single record build their payload in one of two ways. EraseMemory, EraseSensorTable, SetFactorySettings, SetCalibrationSettings and SetRTCAdjustment declare a TPayload with a byte count, push fields through its writer and send p.span(). SetCalibrationMode, GetAnalogSensorTableRow and EnableRTCAdjustment fill a uint8_t array and cast each value themselves. Both forms send the right bytes today, so what I am after is the shape of the code and not a wrong request.

The first weakness is that the length is stated apart from the content. TPayload<2> says two bytes, and the u16 call that follows happens to write two. If somebody adds a field and forgets the count, TByteWriter throws its ERangeError, but only when that command is actually called. If the count is too large, nothing complains at all, because span() covers only what has been written, and the declared number is then simply false.

The second weakness is the one the comment above TPayload has to warn about. The struct holds an array and a writer that points into that same array. A copied TPayload has its own bytes, but its writer still fills the first object's array, while its span() reads the copy's bytes. Nothing copies one at present, but a type that needs such a warning in a file this simple is more delicate than the job requires.

The third is the casts. SetCalibrationMode turns OnOff into 1 or 0 with a conditional and a cast, EnableRTCAdjustment repeats the same expression, and the amplifier range gets a cast of its own. Each of these decides a field's width at the place of use, although the parameter's type already says it: bool is one byte here, and TPGA is declared with uint8_t underneath.

So I want a payload to be written as a list of its fields. payloadOf takes the fields in wire order, adds up their widths at compile time and returns a plain std::array of exactly that size. The writer becomes a local variable of that function, so it is gone before anybody receives the bytes, and the result can be copied like any other array.

For the widths I use detail::wireWidth from the record header rather than a second rule of my own. The records already check their sizes with it, and it handles integers, enumerations and anything with a Size member. SetFactorySettings then gets 4 bytes for the word plus 34 for TFactorySettings, which is 38, and SetCalibrationSettings gets 4 plus 62, which is 66. These are the sizes that the present TPayload declarations spell out by hand.

The smaller repair would be to keep TPayload and delete its copy constructor. That would close the aliasing trap, but the typed count and the separate style for one-byte fields would remain. Another way is a std::vector that grows with each field, which removes the count but also gives up a length known at compile time and allocates for a two-byte request. A list of typed fields answers all three points at once, and the call sites become shorter.

Deriving the width from the type has one danger: a literal or an expression of type int would silently become four bytes. I therefore restrict the accepted types with concepts. A field is a bool, a uint8_t, uint16_t or uint32_t, an enumeration over one of these, or a record with Size and encode. A plain int does not satisfy any of them, so payloadOf(5) does not compile, and the author has to choose a width. Signed fields are refused as well, since none of the requests I am converting has one.

This matters in GetAnalogSensorTableRow, where Entry is an int32_t. The range check from 0 to 255 stays in front, and the explicit cast to uint8_t stays in the call, because narrowing the entry is a real decision there. With Entry equal to 7 the payload is the single byte 7, before and after. With 256 the ERangeError is still thrown before any payload exists.

For records I go through encoded and copy the resulting bytes, instead of calling the record's write directly on the shared writer. The encode call compares the written length with Size and throws on a mismatch, and I do not want the two settings commands to lose that check. The price is one small temporary copy, which the present code makes too. The encoded helper itself stays, since it remains the shortest form for a request that is one record and nothing else.

Order is the other thing that must not drift. The fields are put by a fold over the comma operator, which evaluates from left to right, so the argument order is the wire order. SetCalibrationMode(true, pga4x) gives the bytes 1 and 2 under the present array, and payloadOf(OnOff, PGA) gives 1 and 2 as well. If the arguments were swapped, the instrument would get 2 and 1, and the compiler could not notice, so the comment about the switch going first stays.

For a two-byte number I take SetRTCAdjustment(0x1234). Today TPayload<2> is created, u16 writes 0x34 and 0x12, and span() covers both bytes. With payloadOf(Value) the type uint16_t selects the same u16 call on a two-byte array, so 0x34 and 0x12 go out again. EraseMemory takes the same path with its guard word, and an existing request test expects those two bytes after code 30 when the test secrets are in place.

Lifetime needs a look, because Transact takes a std::span and not an owning container. The array that payloadOf returns is a temporary in the call expression, and it lives until the full expression ends, which is after Transact has returned. That is the rule encoded already relies on. In SetCalibrationMode the reply is kept in a variable, but it is a vector of its own and does not refer to the payload.

No signature, command code or error text changes, so callers such as the sensor transfer, which erases the table and then adds rows, need no attention. A test should pin the exact request bytes for each converted command: both values of the flag in EnableRTCAdjustment, a range other than pga1x in SetCalibrationMode, and the two settings commands with a word whose four bytes all differ, so that byte order and the place of the record are both fixed. The length is worth checking as well, 38 and 66 bytes after the command code.

@@ -5,27 +5,65 @@
 #include "ClockRange.h"
 
 #include <array>
+#include <type_traits>
 
 namespace pyralo {
 
 namespace {
 
-// Gathers a payload of at most N bytes. The writer fills the array beside it, so bytes must stay
-// declared before writer, and a copied TPayload would still have its writer on the first one's
-// array.
-template <size_t N> struct TPayload {
-    std::array<uint8_t, N> bytes{};
-    TByteWriter writer{bytes};
-    // Covers only what has been written so far, not all N bytes. The view points into this object,
-    // so the TPayload has to outlive the transaction that sends it.
-    std::span<const uint8_t> span() const { return std::span(bytes.data(), writer.position()); }
+// The numbers a request can carry. The type alone decides the width on the wire, so a plain int is
+// left out: a literal would otherwise become four bytes without anyone having asked for them.
+template <typename T>
+concept TPayloadNumber = std::is_same_v<T, bool> || std::is_same_v<T, uint8_t> ||
+                         std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>;
+
+// An enumeration travels as its underlying type, which has to be one of the numbers above.
+template <typename T>
+concept TPayloadEnum = std::is_enum_v<T> && TPayloadNumber<std::underlying_type_t<T>>;
+
+// A record of QvTypes.h, recognised by its wire size and its encode().
+template <typename T>
+concept TPayloadRecord = requires(const T& r, std::span<uint8_t> out) {
+    T::Size;
+    r.encode(out);
 };
+
+template <typename T>
+concept TPayloadField = TPayloadNumber<T> || TPayloadEnum<T> || TPayloadRecord<T>;
 
 // Gives a record's wire form by value. As a temporary in a Transact call it lives until that call
 // has returned.
 template <typename Record> std::array<uint8_t, Record::Size> encoded(const Record& r) {
     std::array<uint8_t, Record::Size> out{};
     r.encode(out);
+    return out;
+}
+
+// Appends one field in its wire form, low byte first.
+template <TPayloadField Field> void putField(TByteWriter& w, const Field& value) {
+    if constexpr (TPayloadRecord<Field>) {
+        // Through encode() and not write(), because encode() also checks the record's length.
+        const auto record = encoded(value);
+        w.bytes(record.data(), record.size());
+    } else if constexpr (TPayloadEnum<Field>) {
+        putField(w, static_cast<std::underlying_type_t<Field>>(value));
+    } else if constexpr (sizeof(Field) == 1) {
+        // Flags come here too: true is sent as 1 and false as 0.
+        w.u8(value);
+    } else if constexpr (sizeof(Field) == 2) {
+        w.u16(value);
+    } else {
+        w.u32(value);
+    }
+}
+
+// Gives the payload made of these fields, in the order of the arguments and without gaps. Its
+// length is the sum of the field widths, so it is always filled exactly. Like encoded(), the
+// result can be passed to Transact as a temporary.
+template <TPayloadField... Fields> auto payloadOf(const Fields&... fields) {
+    std::array<uint8_t, (detail::wireWidth<Fields>() + ...)> out{};
+    TByteWriter writer{out};
+    (putField(writer, fields), ...);
     return out;
 }
 
@@ -41,11 +79,9 @@
 uint32_t TCommsData::StartReadout() { return GetFilledBytes(); }
 
 void TCommsData::EraseMemory() {
-    TPayload<2> p;
-    // The guard word is the whole payload and fills both bytes. EraseSensorTable sends the same
-    // one, so a change to it affects both erase commands.
-    p.writer.u16(Secrets.EraseGuard);
-    Transact(Cmd::EraseMemory, p.span());
+    // The guard word is the whole payload, two bytes. EraseSensorTable sends the same one, so a
+    // change to it affects both erase commands.
+    Transact(Cmd::EraseMemory, payloadOf(Secrets.EraseGuard));
 }
 
 // Replaces the contents of Block, so a caller that wants to keep the previous item must have used
@@ -61,8 +97,7 @@
 bool TCommsData::SetCalibrationMode(bool OnOff, TPGA PGA) {
     // The switch goes first, then the amplifier range, one byte each. Switching on with a TPGA of
     // value 2 sends 1, 2.
-    const uint8_t payload[2] = {static_cast<uint8_t>(OnOff ? 1 : 0), static_cast<uint8_t>(PGA)};
-    const auto reply = Transact(Cmd::SetCalibrationMode, payload);
+    const auto reply = Transact(Cmd::SetCalibrationMode, payloadOf(OnOff, PGA));
     return reply[0] != 0;
 }
 
@@ -87,13 +122,9 @@
 }
 
 void TCommsData::SetFactorySettings(const TFactorySettings& Value) {
-    // The access word takes the first 4 bytes and the record the rest, so the payload is filled
-    // exactly. SetCalibrationSettings has the same layout with its own word.
-    TPayload<4 + TFactorySettings::Size> p;
-    p.writer.u32(Secrets.FactoryAccessWord);
-    const auto record = encoded(Value);
-    p.writer.bytes(record.data(), record.size());
-    Transact(Cmd::SetFactorySettings, p.span());
+    // The access word takes the first 4 bytes and the record the rest. SetCalibrationSettings has
+    // the same layout with its own word.
+    Transact(Cmd::SetFactorySettings, payloadOf(Secrets.FactoryAccessWord, Value));
 }
 
 TAnalogInputCorrections TCommsData::GetAnalogInputCorrections() {
@@ -109,17 +140,11 @@
 }
 
 void TCommsData::SetCalibrationSettings(const TCalibrationSettings& Value) {
-    TPayload<4 + TCalibrationSettings::Size> p;
-    p.writer.u32(Secrets.CalibrationAccessWord);
-    const auto record = encoded(Value);
-    p.writer.bytes(record.data(), record.size());
-    Transact(Cmd::SetCalibrationSettings, p.span());
+    Transact(Cmd::SetCalibrationSettings, payloadOf(Secrets.CalibrationAccessWord, Value));
 }
 
 void TCommsData::EraseSensorTable() {
-    TPayload<2> p;
-    p.writer.u16(Secrets.EraseGuard);
-    Transact(Cmd::EraseSensorTable, p.span());
+    Transact(Cmd::EraseSensorTable, payloadOf(Secrets.EraseGuard));
 }
 
 void TCommsData::AddAnalogSensorDefinition(const TAnalogSensorDefinition& Value) {
@@ -131,8 +156,8 @@
     // the caller would get another row without noticing.
     if (Entry < 0 || Entry > 255)
         throw ERangeError("Sensor table entry " + std::to_string(Entry) + " is out of range 0..255.");
-    const uint8_t payload[1] = {static_cast<uint8_t>(Entry)};
-    return TransactRecord<TAnalogSensorDefinition>(Cmd::GetAnalogSensorTableRow, payload);
+    return TransactRecord<TAnalogSensorDefinition>(Cmd::GetAnalogSensorTableRow,
+                                                   payloadOf(static_cast<uint8_t>(Entry)));
 }
 
 TAnalogSensorTableInfo TCommsData::GetAnalogSensorTableInfo() {
@@ -157,14 +182,11 @@
 TCompareInfo TCommsData::GetLatestCompare() { return TransactRecord<TCompareInfo>(Cmd::GetLatestCompare); }
 
 void TCommsData::EnableRTCAdjustment(bool Value) {
-    const uint8_t payload[1] = {static_cast<uint8_t>(Value ? 1 : 0)};
-    Transact(Cmd::EnableRTCAdjustment, payload);
+    Transact(Cmd::EnableRTCAdjustment, payloadOf(Value));
 }
 
 void TCommsData::SetRTCAdjustment(uint16_t Value) {
-    TPayload<2> p;
-    p.writer.u16(Value);
-    Transact(Cmd::SetRTCAdjustment, p.span());
+    Transact(Cmd::SetRTCAdjustment, payloadOf(Value));
 }
 
 uint16_t TCommsData::GetRTCAdjustment() {
